The dialog-fit tests check where the buttons of long dialogs sit, but hardly what they do. The update dialog's close control is located and never tapped, although the test's comment says it closes the dialog, and the update's answer is never read. Cancel is never tapped, a confirmation without a cancel button is not covered, and neither is a retry after a failed install. We want these buttons followed through to the dialog's answer while the text is long, so that a button that is on screen but does not work is caught.

The file promises that, however long the service's text is, the title and the buttons of a dialog can be tapped. The present checks keep the geometric half of that promise well and the other half only partly. In the update test the bar is tapped and the installer is counted, and in the confirmation test the confirm button is tapped and its answer is read. The remaining buttons are at most located.

The clearest gap is the close control. The comment above the update test says that the close control, when offered, closes the dialog. For the row with 200 notes that may be closed, though, the body only verifies that `updateClose` is found and lies inside the window. A control with no working handler, or one covered by the long notes, would pass. Either the comment has to give way or the check has to exist, and I prefer the check.

The second gap is the answer. The update test creates `result`, hands it to `awaitInto`, and says itself that it looks at the scene and not at the answer. `showQuestionUpdaterDialog` is documented to end with true after a finished install and with false when the user closes it. As it stands, the test stops at `installs` being 1, so an install that finishes without ever ending the dialog goes unnoticed.

Reading that answer means waiting for the dialog to close by itself. The state pauses 1000 ms before it does so, which fits within the default wait of the retrying macros but slows each row for no benefit. `QuestionDownloaderState` offers `setDoneDelay` for exactly this purpose, so I set it to 1 before the bar is tapped, next to `setInstaller`. It has to come before the tap, because the install probably takes the delay with it when it starts.

Closing gets a test of its own instead of a branch in the data-driven one. The existing test already taps the bar, and a single dialog cannot be both installed from and closed by the user. The new case uses 200 notes with `forceUpdate` 0, taps `updateClose`, and expects the answer false, the tag `QuestionDialog::updaterTag` no longer open, and an install count of 0. The counting installer matters here even though it should never run: if the tap landed on the bar by mistake, no real download would begin.

A failed install is the moment when the update dialog has most to show, since it then has a failure to report on top of 200 long notes. The state is documented to start the install again when the bar is tapped after a failure. I therefore use an installer that throws `BankError` on its first run and finishes on its second. `BankError` is the right type because the provider documents it as what a failed download or install throws.

That case pins down several values in order. After the first tap `attempts` is 1, `failed()` is true and the optional is still empty, so the failure has not ended the dialog. The body and the bar must then lie inside the window, and both are polled because the layout may settle only with the next frame. After the second tap `attempts` is 2 and the answer is true. I do not compare the failure text, because its wording is the state's business and not a matter of fit.

The update test also verifies that the notes overflow and that their view is interactive, but it never goes to the end of them. I move `contentY` to `contentHeight` minus the view's height and require the bar to keep its scene position. This separates a dialog whose notes scroll from one where the bar scrolls along with them. Setting the property is enough, since dragging is already covered by the `interactive` check. I do this after the optional picture is taken, so the picture still shows the dialog as it opens.

For the confirmation I turn the single case into rows over the number of notes and the expected answer. Today the input is fixed at 120 notes, the tap goes to confirm, and the comparison is with true. With the rows, 120 notes and true gives the same outcome, while 120 notes and false taps cancel and expects false. Two rows with 400 notes repeat both, since the promise is about any length and one length alone could pass by luck.

`ConfirmDialogArgs` also carries `onConfirm` and `onCancel`, and the header says that each button calls its own handler before the dialog closes. I count both. For a cancelled row the counts must be 0 confirms and 1 cancel, and for a confirmed row the reverse. This catches swapped handlers, which the answer alone need not reveal, and a handler that runs twice.

A confirmation without cancel text is a different layout: the header promises only the confirm button and no close icon. That button is the user's only way out, because the dialog closes neither by the mask nor by the back action. So a long message that pushed it off the window would trap the user. A separate short test leaves `cancel` unset, requires that no visible `dialogCancel` exists, and taps confirm. I keep it out of the rows because a third kind of button set would put conditions into nearly every line.

With more cases running one after another, `cleanup` needs attention. It resets the overlay manager and processes events once. Dialogs fade and scale out by default, so a closed body may still be in the scene when the next case looks for `dialogBody`, and it could be mistaken for the new one. I make `cleanup` wait until no visible `dialogBody` remains. Its comment also has to change, because the update test now sees its dialog answered; a dialog left open now means a test that stopped early.

Two small helpers keep the new cases readable. One starts awaiting a dialog task and returns the shared optional, so the remark about the dropped task belongs there and is written once. The other opens the updater for a number of notes and a force flag. Looking up the downloader state also moves into a member function, because three tests need it. It returns null when the loader has no item, so the existing `QVERIFY(state)` reports that case where today's chained call would dereference a null pointer.

I leave out mask clicks and the back action, because they concern the overlay manager's rules and not whether long text leaves the buttons usable. What still has to be checked by running the tests is the layout after a failure at this window size, since the QML decides it. The file's own claim that the dialog stays inside the window however long the text is makes the expectation fair. No existing check is loosened: the overflow, title, bar and button checks all stay, and the former confirmation case survives as one of the rows.

@@ -1,7 +1,10 @@
 // Dialogs whose text comes from the service, at the smallest window: however long the text,
 // the dialog stays inside the window, its body scrolls, and its title and buttons can be tapped.
+// The buttons are followed to what they do: the dialog ends with the answer the tapped button
+// stands for, and an install that failed can be started again.
 #include "app/bank/question_downloader_state.h"
 #include "app/startup/app_context.h"
+#include "bank/file/bank_error.h"
 #include "bank/file/question_version_data.h"
 #include "core/ui/basic_dialog.h"
 #include "core/ui/overlay_manager.h"
@@ -63,6 +66,22 @@
     *out = co_await std::move(t);
 }
 
+// Starts awaiting a dialog's answer and returns where that answer will appear. The task that
+// awaitInto() returns is dropped: its coroutine has already started by then and carries on alone.
+std::shared_ptr<std::optional<bool>> answerOf(QCoro::Task<bool> t)
+{
+    auto out = std::make_shared<std::optional<bool>>();
+    awaitInto(std::move(t), out);
+    return out;
+}
+
+// Opens the bank-update dialog with n long notes.
+std::shared_ptr<std::optional<bool>> openUpdater(int n, int forceUpdate)
+{
+    return answerOf(QuestionDialog::showQuestionUpdaterDialog(*OverlayManager::instance(),
+                                                              versionRecord(longNotes(n), forceUpdate)));
+}
+
 } // namespace
 
 class TstKitDialogFit : public QObject
@@ -99,6 +118,13 @@
             return body && body->opacity() == 1.0 && body->scale() == 1.0;
         });
         return shown ? body : nullptr;
+    }
+
+    // The state behind the update dialog with this body; null when the body has loaded no item.
+    QuestionDownloaderState *downloaderOf(QQuickItem *body) const
+    {
+        auto *item = body->property("item").value<QQuickItem *>();
+        return item ? item->property("downloader").value<QuestionDownloaderState *>() : nullptr;
     }
 
 private slots:
@@ -126,15 +152,19 @@
     }
     void cleanup()
     {
-        // The overlay manager is shared by the whole process. The update test ends with its dialog
-        // possibly still open, which would otherwise be found by the next test's lookup.
+        // The overlay manager is shared by the whole process. A test that stops early leaves its
+        // dialog open, which would otherwise be found by the next test's lookup.
         OverlayManager::instance()->reset();
         QCoreApplication::processEvents();
+        // A closed dialog may stay in the scene while it fades out, and the next test must not
+        // take its body for the new one.
+        QTRY_VERIFY(!visible(QStringLiteral("dialogBody")));
     }
     void cleanupTestCase() { delete m_window; }
 
     // The bank-update dialog with many long notes: within the window, the notes scroll, the
-    // title shows, and "立即更新" starts the install; the close control, when offered, closes it.
+    // title shows, the bar stays put while they scroll, and "立即更新" starts the install, which
+    // ends the dialog with true. The close control, when offered, is in the window too.
     void updateDialogKeepsItsBarOnScreen_data()
     {
         QTest::addColumn<int>("notes");
@@ -149,11 +179,7 @@
     {
         QFETCH(int, notes);
         QFETCH(int, force);
-        auto result = std::make_shared<std::optional<bool>>();
-        // The returned task is dropped. The coroutine has already started by then and carries on
-        // by itself, and this test looks at the scene and not at the answer.
-        awaitInto(QuestionDialog::showQuestionUpdaterDialog(*OverlayManager::instance(), versionRecord(longNotes(notes), force)),
-                  result);
+        const auto result = openUpdater(notes, force);
         QQuickItem *body = openBody();
         QVERIFY(body);
         QVERIFY2(insideWindow(body), qPrintable(QStringLiteral("dialog %1 tall in a window of %2")
@@ -170,8 +196,10 @@
 
         // The state is taken from the item loaded in this very dialog, so the installer set on it
         // is the one its button will start.
-        auto *state = body->property("item").value<QQuickItem *>()->property("downloader").value<QuestionDownloaderState *>();
+        auto *state = downloaderOf(body);
         QVERIFY(state);
+        // The answer comes only after the pause that follows a finished install, so it is cut short.
+        state->setDoneDelay(1);
         int installs = 0;
         // Stands in for the real installation: it counts the call and finishes at once. It has to
         // be in place before the button is tapped.
@@ -190,24 +218,102 @@
             m_window->grabWindow().save(shots + QStringLiteral("/bank_update_%1_notes_%2.png").arg(notes).arg(force ? "forced" : "closable"));
         QQuickItem *bar = visible(QStringLiteral("updateBar"));
         QVERIFY(bar && insideWindow(bar));
+        // Scrolling to the end of the notes must not take the bar along.
+        const QPointF barAt = bar->mapToScene(QPointF(0, 0));
+        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+        QCoreApplication::processEvents();
+        QVERIFY(scroller->property("contentY").toReal() > 0);
+        QCOMPARE(bar->mapToScene(QPointF(0, 0)), barAt);
         SCENE_TAP(m_window, bar, QStringLiteral("立即更新"));
         // Retried while events run, since the tap need not reach the installer within the same
         // call.
         QTRY_COMPARE(installs, 1);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, true);
+    }
+
+    // The close control of an update that may be put off: it ends the dialog with false and
+    // installs nothing.
+    void closingTheUpdateAnswersFalse()
+    {
+        const auto result = openUpdater(200, 0);
+        QQuickItem *body = openBody();
+        QVERIFY(body);
+        auto *state = downloaderOf(body);
+        QVERIFY(state);
+        // In place although it must not run: a tap that went astray would start a real download.
+        int installs = 0;
+        state->setInstaller([&installs](QuestionVersionData, QuestionDatabaseProvider::ProgressCallback) -> QCoro::Task<void> {
+            ++installs;
+            co_return;
+        });
+        QQuickItem *close = visible(QStringLiteral("updateClose"));
+        QVERIFY(close && insideWindow(close));
+        SCENE_TAP(m_window, close, QStringLiteral("updateClose"));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, false);
+        QTRY_VERIFY(!OverlayManager::instance()->isOpen(QuestionDialog::updaterTag));
+        QCOMPARE(installs, 0);
+    }
+
+    // A failed install leaves the dialog open and inside the window, and the bar starts the
+    // install again.
+    void failedInstallCanBeRetried()
+    {
+        const auto result = openUpdater(200, 1);
+        QQuickItem *body = openBody();
+        QVERIFY(body);
+        auto *state = downloaderOf(body);
+        QVERIFY(state);
+        state->setDoneDelay(1);
+        int attempts = 0;
+        state->setInstaller([&attempts](QuestionVersionData, QuestionDatabaseProvider::ProgressCallback) -> QCoro::Task<void> {
+            if (++attempts == 1)
+                throw BankError("the download was cut short");
+            co_return;
+        });
+        QQuickItem *bar = visible(QStringLiteral("updateBar"));
+        QVERIFY(bar);
+        SCENE_TAP(m_window, bar, QStringLiteral("updateBar"));
+        QTRY_VERIFY(state->failed());
+        QCOMPARE(attempts, 1);
+        QVERIFY(!result->has_value());
+        // Polled, since the layout may take the failure in only with the next frame.
+        QTRY_VERIFY(insideWindow(body));
+        QTRY_VERIFY(insideWindow(bar));
+        SCENE_TAP(m_window, bar, QStringLiteral("updateBar, again"));
+        QTRY_COMPARE(attempts, 2);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, true);
     }
 
     // A confirmation whose message is the service's, thousands of characters long: its buttons
-    // stay in the window and confirm answers true.
+    // stay in the window, and each calls its own handler once and gives its own answer.
+    void longMessageKeepsTheButtons_data()
+    {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<bool>("answer");
+        // Each note has about 40 characters, so 120 of them make roughly 5,000.
+        QTest::newRow("120 notes, confirmed") << 120 << true;
+        QTest::newRow("120 notes, cancelled") << 120 << false;
+        QTest::newRow("400 notes, confirmed") << 400 << true;
+        QTest::newRow("400 notes, cancelled") << 400 << false;
+    }
     void longMessageKeepsTheButtons()
     {
+        QFETCH(int, notes);
+        QFETCH(bool, answer);
+        int confirms = 0;
+        int cancels = 0;
         ConfirmDialogArgs args;
         args.title = QStringLiteral("温馨提示");
-        // Each note has about 40 characters, so 120 of them make roughly 5,000.
-        args.message = longNotes(120);
+        args.message = longNotes(notes);
         args.cancel = QStringLiteral("取消");
         args.confirm = QStringLiteral("确认");
-        auto result = std::make_shared<std::optional<bool>>();
-        awaitInto(BasicDialog::showConfirmDialog(std::move(args)), result);
+        args.onConfirm = [&confirms] { ++confirms; };
+        args.onCancel = [&cancels] { ++cancels; };
+        const QString tapped = answer ? args.confirm : *args.cancel;
+        const auto result = answerOf(BasicDialog::showConfirmDialog(std::move(args)));
         QQuickItem *body = openBody();
         QVERIFY(body);
         QVERIFY(insideWindow(body));
@@ -215,10 +321,32 @@
         QVERIFY(cancel && insideWindow(cancel));
         QQuickItem *confirm = visible(QStringLiteral("dialogConfirm"));
         QVERIFY(confirm && insideWindow(confirm));
-        SCENE_TAP(m_window, confirm, QStringLiteral("确认"));
+        SCENE_TAP(m_window, answer ? confirm : cancel, tapped);
         // Waits for the answer before reading it: the double dereference below goes through the
         // shared pointer and then the optional, which must hold a value.
         QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, answer);
+        QCOMPARE(confirms, answer ? 1 : 0);
+        QCOMPARE(cancels, answer ? 0 : 1);
+    }
+
+    // Without a cancel text the confirm button is the only way out of the dialog, so a long
+    // message must not push it off the window.
+    void longNoticeKeepsItsOnlyButton()
+    {
+        ConfirmDialogArgs args;
+        args.title = QStringLiteral("温馨提示");
+        args.message = longNotes(120);
+        args.confirm = QStringLiteral("确认");
+        const auto result = answerOf(BasicDialog::showConfirmDialog(std::move(args)));
+        QQuickItem *body = openBody();
+        QVERIFY(body);
+        QVERIFY(insideWindow(body));
+        QVERIFY(!visible(QStringLiteral("dialogCancel")));
+        QQuickItem *confirm = visible(QStringLiteral("dialogConfirm"));
+        QVERIFY(confirm && insideWindow(confirm));
+        SCENE_TAP(m_window, confirm, QStringLiteral("确认"));
+        QTRY_VERIFY(result->has_value());
         QCOMPARE(**result, true);
     }
 };
